The scene trigger tests check watched entities one at a time. No trigger there has links naming two different entities, so a mix-up between them would go unnoticed: one entity's arrival counted for the other, or its exit fired while only the other has left. Add coverage for two entities sharing one trigger, with their visits overlapping, so that each is shown to enter and leave on its own.

A trigger's update watches the entities that its EnterEntity and ExitEntity links name, and the header says it rewrites a link's source event while a watched entity is inside. That bookkeeping therefore has to belong to the link and its sender, not to the trigger as a whole. The scene text does not exercise this distinction: the nearby link names `NOBODY` as its sender, and `T_ONEWAY` has no links at all. An update that kept a single inside state per trigger could probably pass while only one entity ever moves.

I want a second platform, `SECOND`, and a sphere trigger, `T_PAIR`, at x = 70 with radius 2. It has an enter link and an exit link for `MOVER` and another such pair for `SECOND`. Each of the four links increments its own counter, so a wrong count points directly at the link that misfired. Adding a second sender to an existing trigger would need fewer scene lines, but it would change the link list other tests probably index into. A separate trigger leaves those tests alone. `SECOND` starts at x = 200 so that it is outside `T_PAIR`, and `T_PAIR` is 10 units from `T_ONEWAY`.

The order of positions is what gives the test its value, so I write it as a table of x positions with the four expected running totals. For example, with `MOVER` at 70 and `SECOND` still at 200, the totals are 1, 0, 0, 0, because only the first enter link may fire. When `MOVER` then goes to 100 while `SECOND` stays at 71, the totals must be 1, 1, 1, 0. A single state shared by the whole trigger would either hold back the exit of `MOVER` because the volume is still occupied, or report an exit for `SECOND` as well. The present scene has no trigger for which this input could be expressed.

Two further rows matter. `MOVER` returns while `SECOND` has never left, which must raise only the first enter total, to 2. This shows that the link of `MOVER` is ready again even though the trigger is not empty. Finally both leave in the same step, and both exit totals must rise together, ending at 2, 2, 1, 1. That covers an update that stops after the first link it fires. I step the trigger twice for every row, so a link that fires again while nothing has moved also shows up as a wrong total.

The positions are written to the model frames, through `moveTo` for `MOVER` and directly for `SECOND`, whose entity and model are asserted to exist first. The x values 70 and 71 are well within the radius, and 100 and 200 are far beyond it, so the result does not depend on rounding at the surface. The shape boundaries are a separate concern and stay out of this test. Only test data and one test case are needed; the trigger code itself needs no change.

@@ -59,6 +59,18 @@
     "link 213 11 IN_GHOST sender=NOBODY\n"
     "entity T_ONEWAY TRIG 1 1 subtype=1 pos=60,0,0 f32:60 f32:0 f32:0 f32:2 "
     "f32:0 f32:0 f32:0 f32:0 f32:0 f32:0 f32:0 f32:0 f32:1 f32:0 f32:0 u32:1\n"
+    // One trigger watching two entities, with a counter for every link.
+    "entity SECOND PLAT 6 1 model=BOX pos=200,0,0\n"
+    "motion er\n"
+    "entity T_PAIR TRIG 1 1 subtype=1 pos=70,0,0 f32:70 f32:0 f32:0 f32:2\n"
+    "link 212 11 IN_PAIR_FIRST sender=MOVER\n"
+    "link 213 11 OUT_PAIR_FIRST sender=MOVER\n"
+    "link 212 11 IN_PAIR_SECOND sender=SECOND\n"
+    "link 213 11 OUT_PAIR_SECOND sender=SECOND\n"
+    "counter IN_PAIR_FIRST 1 0\n"
+    "counter OUT_PAIR_FIRST 1 0\n"
+    "counter IN_PAIR_SECOND 1 0\n"
+    "counter OUT_PAIR_SECOND 1 0\n"
     "counter IN_SPHERE 1 0\n"
     "counter OUT_SPHERE 1 0\n"
     "counter IN_BOX 1 0\n"
@@ -158,6 +170,34 @@
         step(c.trigger);
         step(c.trigger);
         EXPECT_EQ(count(c.counter), 1) << c.trigger;
+    }
+}
+
+TEST_F(SceneTrigger, TwoWatchedEntitiesEnterAndLeaveOnTheirOwn) {
+    xEnt* second = reinterpret_cast<xEnt*>(obj("SECOND"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->model, nullptr);
+    ASSERT_NE(trig("T_PAIR"), nullptr);
+    // The counts are running totals: the rows follow one another.
+    struct Case {
+        const char* what;
+        float firstX, secondX;
+        int inFirst, outFirst, inSecond, outSecond;
+    };
+    const Case cases[] = {
+        {"both away", 100, 200, 0, 0, 0, 0},   {"first enters", 70, 200, 1, 0, 0, 0},
+        {"second joins", 70, 71, 1, 0, 1, 0},  {"first leaves", 100, 71, 1, 1, 1, 0},
+        {"first returns", 70, 71, 2, 1, 1, 0}, {"both leave", 100, 200, 2, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        moveTo(c.firstX, 0, 0);
+        xModelGetFrame(second->model)->pos = {c.secondX, 0, 0};
+        step("T_PAIR");
+        step("T_PAIR");
+        EXPECT_EQ(count("IN_PAIR_FIRST"), c.inFirst) << c.what;
+        EXPECT_EQ(count("OUT_PAIR_FIRST"), c.outFirst) << c.what;
+        EXPECT_EQ(count("IN_PAIR_SECOND"), c.inSecond) << c.what;
+        EXPECT_EQ(count("OUT_PAIR_SECOND"), c.outSecond) << c.what;
     }
 }
 
